When a cat knocks the lamp over, its push reaches the lamp's own rigid body but none of the loose parts, so they simply drop where they stood and the hit looks weightless. Let the cat's knock carry over to the parts: a part at the point of contact should leave at 2 m/s along the cat's facing and 2 m/s upwards, whatever it weighs. The effect should fade evenly with distance and be gone at 2 m. The 100 N push on the lamp itself must stay as it is, and the mouse should still just let the parts fall.

In the cat branch of `onContactBegin`, the force goes to `body`, which is the rigid body on the lamp's own object. `fallApart()` runs straight after it and lets the parts loose. No other force is applied there, so a part starts its fall without anything from the cat. The player sees a cat charge into a lamp and the pieces drop in place, much as they do when the mouse merely brushes it.

The order of those two calls matters for the cure. While the lamp stands, its parts are held as kinematic bodies, and `Rigidbody::addForce` is documented to do nothing on a kinematic body. Pushing the parts beside the existing `addForce` call would therefore be silently lost. Their share has to come after `fallApart()`, when they are dynamic, and I put a comment there because the order is easy to undo by accident.

The simplest idea is to give every part the same 100 N. I reject it because a plain force changes speed according to mass: over one step, a 0.1 kg bulb would gain ten times the speed of a 1 kg base. Part masses are set in level data, so the result would depend on values that were probably never chosen with this in mind. `ForceMode::VelocityChange` ignores the mass, and it changes the velocity at once instead of waiting for the next physics step. I also considered dividing the lamp's push by its own mass and applying that as an acceleration, but a speed in metres per second is easier to tune and needs no division by a mass.

The second choice is how the knock spreads. The contact already carries `point`, a world-space point of contact, so I can scale each part's share by its distance from there. The share is 1 at the point itself and falls linearly to 0 at `kKnockReach`, which is 2 m. A cat hits a floor lamp low down, so the base should be kicked away while the shade mostly topples after it. The limit also helps if a later contact arrives once the pieces are scattered, because a part lying across the room is not jerked by a hit that happened elsewhere.

Take a cat with a level facing along +z and a part whose object sits 0.5 m from the contact point. Today the cat branch gives that part no velocity at all. With the new code its share is 1 - 0.5 / 2, which is 0.75, so it gains 1.5 m/s along z and 1.5 m/s upwards. A part 1.8 m away has a share of 0.1 and gains 0.2 m/s each way. A part at 2 m or more gets a share of 0 and is skipped without any call to `addForce`.

The gathered list `childrenRigidbody` includes the lamp's own rigid body along with those of the parts. Without care, the lamp's body would receive its 100 N push and then a velocity change on top, and its motion would no longer be what it is today. `kickParts` therefore takes the own body as an argument and passes over it. It also passes over references whose target is gone, since a piece may have been destroyed after the list was gathered and that is no reason to fail.

The direction rule, along the cat's facing and as much upwards, is now needed at two strengths, in newtons for the lamp and in metres per second for the parts. I move the expression into `knockFrom`, which takes the strength as a parameter. Called with `kCatPush` it computes the same vector as the present line, so the existing remark about 100 N forward and 100 N up remains correct. Writing the formula out twice would invite the two directions to drift apart when someone adjusts one of them.

Distance is measured to the position of the part's transform, not to its centre of mass or its nearest surface. For a long pole whose origin lies at one end this is a rough measure. I accept that, because the effect is purely visual, and a finer measure would need collider geometry that this component has no other use for. The strength and reach are constants beside `kCatPush`, in keeping with how the existing push is set. Making them level fields would need new members in the class declaration, which goes further than this calls for.

The mouse branch does not use the kick, so its parts still fall under their own weight. A cat that `catToStun` turns down should not kick anything either, since the existing comment promises neither push nor break in that case. The new call comes after that check and after the lookup of the lamp's rigid body, so it is reached only when the push itself has been given. The description at the top of the file needs a clause about the parts near the contact.

A test should deliver a cat contact with a known `point` and read the part velocities right afterwards, because the change is immediate. It should cover a part at the point, one at 0.5 m and one beyond 2 m, and give two parts at equal distance different masses to show that they gain the same speed. It should also check that the lamp's own body gets no immediate velocity change from the kick, and that a mouse contact leaves the part velocities alone.

@@ -2,12 +2,18 @@
  * Keeps a lamp standing as one body until a contact breaks it into its parts. The lists gathered
  * on waking drive both states: start holds everything and then frees the lamp's own body and
  * collider, and a contact reverses that. A cat must first pass catToStun, while the mouse needs no
- * such check.
+ * such check. A cat's knock also throws the parts near the point of contact, once they are loose; the
+ * mouse throws nothing.
  */
 #include "game/props/lamp_hit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/assets/component_registry.h"
 #include "engine/core/contact.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -21,6 +27,38 @@
 /// A cat knocks the lamp with this much force along its facing, and as much upwards, for one physics
 /// step (unit: N).
 constexpr float kCatPush = 100.0f;
+/// The same knock gives a loose part at the point of contact this much speed along the cat's facing,
+/// and as much upwards, whatever the part weighs (unit: m/s).
+constexpr float kPartKick = 2.0f;
+/// The kick fades evenly with the distance from the point of contact and is spent at this one
+/// (unit: m).
+constexpr float kKnockReach = 2.0f;
+
+/// A cat's knock of the given strength: along its facing, and as much upwards.
+Vec3 knockFrom(const CatControl& cat, float strength) {
+    return strength * cat.transform().forward() + Vec3(0.0f, strength, 0.0f);
+}
+
+/// How much of a knock at `point` reaches `position`: 1 at the point itself, 0 from kKnockReach on.
+float knockShare(Vec3 point, Vec3 position) {
+    return std::max(0.0f, 1.0f - glm::length(position - point) / kKnockReach);
+}
+
+/// Throws the loose parts near `point`, each with its share of `kick` (unit: m/s). The lamp's `own`
+/// body is among the gathered ones but has had its push already, so it is passed over, as are parts
+/// removed since they were gathered.
+void kickParts(const std::vector<Ref<Rigidbody>>& bodies, const Rigidbody& own, Vec3 point, Vec3 kick) {
+    for (const Ref<Rigidbody>& gathered : bodies) {
+        Rigidbody* part = gathered.get();
+        if (!part || part == &own) {
+            continue;
+        }
+        const float share = knockShare(point, part->transform().position());
+        if (share > 0.0f) {
+            part->addForce(share * kick, ForceMode::VelocityChange);
+        }
+    }
+}
 }  // namespace
 
 void LampHit::registerType(ComponentRegistry& registry) {
@@ -70,8 +108,10 @@
             return;
         }
         // With a level facing this is 100 N forward and 100 N up, about 141 N at 45 degrees.
-        body->addForce(kCatPush * cat->transform().forward() + Vec3(0.0f, kCatPush, 0.0f));
+        body->addForce(knockFrom(*cat, kCatPush));
         fallApart();
+        // Held parts are kinematic and would ignore the kick, so it has to come after the release.
+        kickParts(childrenRigidbody, *body, contact.point, knockFrom(*cat, kPartKick));
     }
 }
 
